The modified-flag table tests compare each operation's expected mark with the flag, but never with the map itself. A case expecting no mark also passes when its operation silently does nothing, for example when a command is not handled. Each table case should confirm that the map's size or cells changed exactly when a mark is expected. Where an unmarked operation has a clear visible result, that result should be confirmed too. Please also cover undoing a paste, resizing both sides or neither, copying a selection, line and rectangle drags before release, repeated edits, and marks requested mid-drag.

The table test runs an operation and then makes two checks: `doc->IsModified()` equals `c.marks`, and the recorded `marks` hold either one `true` or nothing. Both checks look at the flag. The rule behind them, however, links the flag to the map, and nothing in the table looks at the map. The expected value is therefore just what the author of a case wrote down, and the test cannot tell whether it fits what the operation did.

The weakness is greatest for cases that expect no mark. `tool_command` sends `ID_TOOL_RECT` and expects silence. If the view did not handle that command at all, `OnCommand` would return false, the helper `Tool` would discard the result, and the case would still pass. The same holds for `copy`, `cut_message` and `undo_with_nothing_to_undo`, because an operation that never ran leaves no mark either.

Marked cases can also pass for the wrong reason. The view starts with the pen, so if the line command were ignored, the drag from (1, 1) to (5, 3) would probably be drawn as a pen stroke. It would end with one `true`, which is exactly what the `line` case expects. With the command's result checked in one place, that case fails at the command instead of passing as a pen stroke.

So the first piece is a `Command` helper that expects `OnCommand` to return true, and `Tool` goes through it. `OnCommand` reports whether the target handled the id, which is precisely what is being lost. The undo, copy, cut and paste cases use the same helper, so no case in the table sends a command without looking at the answer.

The second piece is `SavedMap`, a plain vector holding W, H and then the cells of the walk range. For the starting 16 by 16 map, that range is columns 0 to 16 and rows 0 to 16, so the vector has 2 + 17 × 17 = 291 entries. I use a vector of numbers and not a struct because gtest can already compare and print it. I leave the chip size out, since `chip_size_alone` already states that changing only the chip size is no edit of the saved map.

I considered having the test write a real file through the save code and compare the bytes. That would bring the file format and its errors into a test about the flag, and a format failure would show up as a flag failure. `WriteTextFile` is no substitute either, because it writes only non-zero cells and would miss a change of W or H on an empty map. Reading the fields directly keeps the test on its own subject.

With the snapshot taken just before the operation, the table can require that `SavedMap() != saved` equals `c.marks`. For `map_width`, the first entry goes from 16 to 20, the map differs, and `c.marks` is true. For `resize_cancelled`, all 291 entries stay the same and `c.marks` is false. One comparison covers both directions: a change without a mark, and a mark without a change.

One present case conflicts with this. `right_click_pick` writes chip 9 into cell (2, 2) inside the operation itself, as preparation for the click. The entry for that cell would go from 0 to 9 while the case expects no mark, so the new comparison would fail although the program is right. The write belongs in `before`, which runs before the flag is reset and the snapshot is taken. The operation is then only the right click.

An unchanged map still does not prove that an unmarked operation took place. For that I give `FlagCase` an optional `effect`, placed last and defaulting to null, so cases without one keep their four values. The select drag has to leave its corners at (1, 1) and (5, 3), the tool command has to leave `m_tool` at `TOOL_RECT`, and the right click has to leave chip 9 selected. The hover has to move `m_lastMouse`, and the 4 by 4 sheet has to give a surface 64 pixels wide.

Messages distinguish the two undo cases. The history reports through a message box when there is nothing to undo, so `undo_with_nothing_to_undo` expects one recorded message. `undo_of_an_empty_step` expects none, because there the undo has to find the step that the off-map rectangle left behind. Today these two cases could both pass by the same route. Cut also expects one message, as its case name says.

Some unmarked cases have no `effect`, and I prefer that to guessing. What a plain copy does without a selection, or whether a paste without a block says anything, is not something this test should fix. The handled-command check and the unchanged map still apply to them. A separate case copies a dragged selection and expects a block on the clipboard, which is a result that can be stated with confidence.

The further table cases follow the same rule. Undoing a paste writes the old cells back, so it is marked like undoing a stroke. Resizing to 20 by 3 changes two values in one command and must give one mark, not two. Confirming the dialog with the present 16, 16, 16, 16 changes nothing and must give none. The paste steps become `PasteBlock`, because the same steps now serve as an operation in one case and as preparation in another.

Timing needs tests of its own, since the table looks only at the end. The pen writes its cells during the drag, so the existing stroke tests also check that cell (3, 2) already holds the selected chip. A line or rectangle is only a preview until release, so for both tools the map and `marks` must stay untouched after the move, and both must change on release. The rectangle follows the line over the same corners and still changes the map, because it reaches cells the line does not.

Two more situations complete this. Two clicks and two undos bring the map back to where it began, yet they are four finished edits, so `marks` must hold four `true` values and the document stays modified. `MarkFinishedEdit` exists for commands that would discard the map mid-drag. It must do nothing before any drawing, mark once after cells are drawn, and do nothing on an immediate second call, with the button still down. I stop there and do not check the later release, because that depends on what the pen does on button-up.

@@ -18,6 +18,7 @@
     // For the table's operations.
     using ViewTest::At;
     using ViewTest::Click;
+    using ViewTest::dialogs;
     using ViewTest::dir;
     using ViewTest::doc;
     using ViewTest::Drag;
@@ -36,7 +37,9 @@
     }
 
 public:
-    void Tool(int id) { view->OnCommand(id); }
+    // A command the view must handle: one it ignored would leave the flag alone too.
+    void Command(int id) { EXPECT_TRUE(view->OnCommand(id)) << "command " << id; }
+    void Tool(int id) { Command(id); }
 
     // The size dialog answered with these values, OK or Cancel.
     void Resize(uint32_t w, uint32_t h, uint32_t cw, uint32_t ch, bool ok = true) {
@@ -64,6 +67,16 @@
         ASSERT_TRUE(SetClipboardMapBlock(bytes));
     }
 
+    // The map the flag speaks for: W, H and every walked cell, column by column. The chip size
+    // is no part of it.
+    std::vector<uint32_t> SavedMap() const {
+        std::vector<uint32_t> map{doc->m_mapWidth, doc->m_mapHeight};
+        for (uint32_t x = 0; x <= LastWalked(doc->m_mapWidth); ++x)
+            for (uint32_t y = 0; y <= LastWalked(doc->m_mapHeight); ++y)
+                map.push_back(doc->Cell(x, y));
+        return map;
+    }
+
     std::vector<bool> marks;  // every SetModifiedFlag, in order
 };
 
@@ -71,7 +84,9 @@
     const char* name;
     std::function<void(ModifiedFlagTest&)> before;  // run before the listening starts
     std::function<void(ModifiedFlagTest&)> op;
-    bool marks;
+    bool marks;  // and so whether the operation changes the saved map
+    // For an operation that leaves the map alone: whether it did what its name says.
+    std::function<bool(ModifiedFlagTest&)> effect = nullptr;
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,16 +98,31 @@
     // As after a save: the work so far is on disk.
     doc->SetModifiedFlag(false);
     marks.clear();
+    const std::vector<uint32_t> saved = SavedMap();
 
     c.op(*this);
     EXPECT_EQ(doc->IsModified(), c.marks);
     EXPECT_EQ(marks, c.marks ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(SavedMap() != saved, c.marks) << "the mark does not fit what became of the map";
+    if (c.effect) {
+        EXPECT_TRUE(c.effect(*this)) << "the operation did not take place";
+    }
 }
 
 using T = ModifiedFlagTest;
 
 // A stroke already finished and saved, for the undo cases.
 void PaintedAndSaved(T& t) { t.Click(t.At(2, 2)); }
+
+void PasteBlock(T& t) {
+    T::PutBlock(2);
+    t.Hover(t.At(3, 3));
+    t.Command(ID_EDIT_PASTE);
+}
+
+void Undo(T& t) { t.Command(ID_EDIT_UNDO); }
+
+bool OneMessageShown(T& t) { return t.dialogs.messages.size() == 1; }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FlagTableTest,
@@ -118,15 +148,10 @@
                      t.Drag(t.At(1, 1), t.At(5, 3));
                  },
                  true},
-        FlagCase{"paste", nullptr,
-                 [](T& t) {
-                     T::PutBlock(2);
-                     t.Hover(t.At(3, 3));
-                     t.view->OnCommand(ID_EDIT_PASTE);
-                 },
-                 true},
-        FlagCase{"undo_of_a_stroke", PaintedAndSaved, [](T& t) { t.view->OnCommand(ID_EDIT_UNDO); },
-                 true},
+        FlagCase{"paste", nullptr, PasteBlock, true},
+        FlagCase{"undo_of_a_stroke", PaintedAndSaved, Undo, true},
+        FlagCase{"undo_of_a_paste", PasteBlock, Undo, true},
+        FlagCase{"map_width_and_height", nullptr, [](T& t) { t.Resize(20, 3, 16, 16); }, true},
         FlagCase{"map_width", nullptr, [](T& t) { t.Resize(20, 16, 16, 16); }, true},
         FlagCase{"map_height", nullptr, [](T& t) { t.Resize(16, 3, 16, 16); }, true},
 
@@ -135,31 +160,48 @@
                      t.Tool(ID_TOOL_SELECT);
                      t.Drag(t.At(1, 1), t.At(5, 3));
                  },
-                 false},
-        FlagCase{"tool_command", nullptr, [](T& t) { t.Tool(ID_TOOL_RECT); }, false},
-        FlagCase{"right_click_pick", nullptr,
-                 [](T& t) {
-                     t.doc->SetCell(2, 2, 9);
-                     t.Press(t.At(2, 2), Qt::RightButton);
-                 },
-                 false},
-        FlagCase{"hover", nullptr, [](T& t) { t.Hover(t.At(6, 6)); }, false},
-        FlagCase{"copy", nullptr, [](T& t) { t.view->OnCommand(ID_EDIT_COPY); }, false},
-        FlagCase{"cut_message", nullptr, [](T& t) { t.view->OnCommand(ID_EDIT_CUT); }, false},
-        FlagCase{"paste_without_a_block", nullptr, [](T& t) { t.view->OnCommand(ID_EDIT_PASTE); },
-                 false},
+                 false,
+                 [](T& t) {
+                     return t.doc->m_selStartX == 1 && t.doc->m_selStartY == 1 &&
+                            t.doc->m_selEndX == 5 && t.doc->m_selEndY == 3;
+                 }},
+        FlagCase{"tool_command", nullptr, [](T& t) { t.Tool(ID_TOOL_RECT); }, false,
+                 [](T& t) { return t.view->m_tool == TOOL_RECT; }},
+        FlagCase{"right_click_pick", [](T& t) { t.doc->SetCell(2, 2, 9); },
+                 [](T& t) { t.Press(t.At(2, 2), Qt::RightButton); }, false,
+                 [](T& t) { return t.doc->SelectedChip() == 9; }},
+        // Unscrolled, so the window point is the map pixel.
+        FlagCase{"hover", nullptr, [](T& t) { t.Hover(t.At(6, 6)); }, false,
+                 [](T& t) { return t.view->m_lastMouse == t.At(6, 6); }},
+        FlagCase{"copy", nullptr, [](T& t) { t.Command(ID_EDIT_COPY); }, false},
+        FlagCase{"copy_of_a_selection", nullptr,
+                 [](T& t) {
+                     t.Tool(ID_TOOL_SELECT);
+                     t.Drag(t.At(1, 1), t.At(5, 3));
+                     t.Command(ID_EDIT_COPY);
+                 },
+                 false,
+                 [](T&) {
+                     QByteArray block;
+                     return GetClipboardMapBlock(block) == ClipboardBlock::Present;
+                 }},
+        FlagCase{"cut_message", nullptr, [](T& t) { t.Command(ID_EDIT_CUT); }, false,
+                 OneMessageShown},
+        FlagCase{"paste_without_a_block", nullptr, [](T& t) { t.Command(ID_EDIT_PASTE); }, false},
         FlagCase{"paste_of_an_empty_block", nullptr,
                  [](T& t) {
                      T::PutBlock(0);
-                     t.view->OnCommand(ID_EDIT_PASTE);
+                     t.Command(ID_EDIT_PASTE);
                  },
                  false},
         FlagCase{"chip_sheet_load", nullptr,
-                 [](T& t) { t.view->LoadChipBitmap(WriteChipSheet(t.dir.path(), 4, 4)); }, false},
-        FlagCase{"chip_size_alone", nullptr, [](T& t) { t.Resize(16, 16, 32, 8); }, false},
+                 [](T& t) { t.view->LoadChipBitmap(WriteChipSheet(t.dir.path(), 4, 4)); }, false,
+                 [](T& t) { return t.view->m_chipSurface.Width() == 64; }},
+        FlagCase{"chip_size_alone", nullptr, [](T& t) { t.Resize(16, 16, 32, 8); }, false,
+                 [](T& t) { return t.doc->m_chipWidth == 32 && t.doc->m_chipHeight == 8; }},
+        FlagCase{"resize_to_the_same_size", nullptr, [](T& t) { t.Resize(16, 16, 16, 16); }, false},
         FlagCase{"resize_cancelled", nullptr, [](T& t) { t.Resize(20, 3, 16, 16, false); }, false},
-        FlagCase{"undo_with_nothing_to_undo", nullptr,
-                 [](T& t) { t.view->OnCommand(ID_EDIT_UNDO); }, false},
+        FlagCase{"undo_with_nothing_to_undo", nullptr, Undo, false, OneMessageShown},
         // Columns 20 to 22 lie right of W = 16: the rectangle fills nothing.
         FlagCase{"rectangle_off_the_map", nullptr,
                  [](T& t) {
@@ -171,15 +213,16 @@
                  [](T& t) {
                      t.Tool(ID_TOOL_RECT);
                      t.Drag(t.At(20, 1), t.At(22, 3));
-                     t.view->OnCommand(ID_EDIT_UNDO);
-                 },
-                 false}),
+                     Undo(t);
+                 },
+                 false, [](T& t) { return t.dialogs.messages.isEmpty(); }}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModifiedFlagTest, AStrokeIsMarkedWhenItsButtonComesUpNotWhileItIsDrawn) {
     Press(At(2, 2));
     Move(At(3, 2));
     Move(At(4, 2));
+    EXPECT_EQ(doc->Cell(3, 2), doc->SelectedChip());  // written already, not yet marked
     EXPECT_TRUE(marks.empty());
     EXPECT_FALSE(doc->IsModified());
     Release(At(4, 2));
@@ -193,6 +236,7 @@
     Move(At(3, 2));
     Release(QPoint(-5, -5));
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Cell(3, 2), doc->SelectedChip());
     EXPECT_TRUE(view->m_buttonDown);
     EXPECT_EQ(marks, std::vector<bool>{true});
 }
@@ -208,4 +252,48 @@
     EXPECT_EQ(marks, std::vector<bool>{true});
 }
 
+// A line or rectangle is only a preview while it is dragged: the map and the flag change
+// together, when the button comes up.
+TEST_F(ModifiedFlagTest, ALineOrRectangleIsWrittenAndMarkedWhenItsButtonComesUp) {
+    for (int tool : {ID_TOOL_LINE, ID_TOOL_RECT}) {
+        SCOPED_TRACE(tool);
+        Tool(tool);
+        marks.clear();
+        const std::vector<uint32_t> saved = SavedMap();
+        Press(At(1, 1));
+        Move(At(5, 3));
+        EXPECT_EQ(SavedMap(), saved);
+        EXPECT_TRUE(marks.empty());
+        Release(At(5, 3));
+        EXPECT_NE(SavedMap(), saved);
+        EXPECT_EQ(marks, std::vector<bool>{true});
+    }
+}
+
+// Each edit is marked though the flag is set already, and undoing back to the first map is
+// an edit like any other.
+TEST_F(ModifiedFlagTest, EditsAndTheirUndosAreEachMarked) {
+    const std::vector<uint32_t> first = SavedMap();
+    Click(At(2, 2));
+    Click(At(5, 5));
+    Command(ID_EDIT_UNDO);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(SavedMap(), first);
+    EXPECT_EQ(marks, std::vector<bool>(4, true));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// What a command that throws the map away needs mid-drag: the cells drawn so far are marked,
+// once, and the drag is not ended by it.
+TEST_F(ModifiedFlagTest, AMarkRequestedMidDragIsMadeOnceForTheCellsDrawnSoFar) {
+    view->MarkFinishedEdit();
+    EXPECT_TRUE(marks.empty());
+    Press(At(2, 2));
+    Move(At(3, 2));
+    view->MarkFinishedEdit();
+    view->MarkFinishedEdit();
+    EXPECT_EQ(marks, std::vector<bool>{true});
+    EXPECT_TRUE(view->m_buttonDown);
+}
+
 }  // namespace
